The LV2 test host cannot observe control outputs. Every control output of a plug-in writes into the one latency reading, so a plug-in with a meter next to its latency port can report the meter's value as its latency, and asking for the meter by symbol gives 0. We want control outputs readable by symbol, and latency taken from the port the plug-in declares for it, or from its first control output if it declares none. Setting a control output, or treating an audio or MIDI port as a control, should fail with std::invalid_argument instead of passing silently.

The constructor of Lv2Plugin sorts the ports by class. A control input gets its own element of controls, filled with the default and connected by address. A control output of any sort is connected to latencyValue. That is right as long as latency is the one value a plug-in reports, but it breaks as soon as a plug-in has a second control output, because both ports then share the same float.

The accessors hide this. control walks symbols and returns controls[i] for the first match, without asking what kind of port i is. The element of a control output is never connected, so it keeps the 0.0f from controls.assign. A test that reads a gain reduction meter would therefore see a plausible 0 and not an error, and that is a bad property in a test host.

A concrete case is a plug-in with an output "latency" that it sets to 64 and an output "meter" that it sets to 0.5 in the same run. Under the present lines both writes land in latencyValue. If the meter is written last, the latency reading is 0.5, and if latency is written last, it is 64. In both orders control("meter") gives 0, and so does control("latency"). With separate memory, latencyValue holds 64, control("latency") gives 64 and control("meter") gives 0.5.

The natural home for the other outputs is controls itself. It already has one element per port, and it is already required not to be resized once ports are connected to it. An output connected to &controls[i] needs no new member, so the class declaration stays as it is. An output element starts at 0 and keeps that value until the plug-in writes it, which deserves a remark where the vector is filled.

The latency port should keep writing straight to latencyValue. I could connect it to controls as well and copy the value over after each run, but then each run would have to know which port it is. There would also be a moment before the first run where the two readings disagree. With the direct connection there is a single copy of the latency, and control only has to return latencyValue when the symbol names that port.

Finding the latency port is the one real decision. LV2 lets a plug-in declare it in its description, and liblilv answers the question with lilv_plugin_has_latency and lilv_plugin_get_latency_port_index. The second function is only valid when the first one returns true, so the check has to come first. Matching on a symbol such as "latency" would be a guess, while the declaration is what real hosts go by.

Some plug-in may expose a latency output without declaring it, and today the host still picks that up because any control output will do. I want to keep that working, so a plug-in that declares nothing has its first control output taken as the latency. With exactly one control output this gives the same connection as now. With no control output at all, the search returns the port count, which no port index equals, so nothing is connected to latencyValue, just as nothing is today.

Once outputs live in controls, setControl becomes a hazard. It writes controls[i] for any matching symbol, so setting "meter" to 0.9 would plant a false reading that lasts until the plug-in overwrites it. Today the same call is silently useless, since nothing is connected to that element. Refusing it is the honest answer, and I would use std::invalid_argument, because that is what the function already throws for an unknown symbol.

Audio and MIDI ports have symbols too, and at present both accessors accept them. Setting an audio port's symbol stores a float that nobody reads, and reading it gives 0. The existing message, "no control port " followed by the symbol, already describes that situation correctly, so I let it cover a symbol that exists but belongs to another class of port. An output passed to setControl gets its own message, since it is a control port and the caller's mistake is a different one.

To tell the classes apart after construction I can either remember them or ask the description again. Remembering them would need a new member in the class declaration. Asking again costs one temporary URI node and a lookup per question, which is negligible in a test host that sets controls between blocks and not per sample. The plugin pointer and the world behind host are both at hand, and the world already has to outlive the plug-in object. The comment at the top should say that reading and setting controls also consults the description.

Both accessors need the same lookup: find the symbol, check that it is a control port, and throw otherwise. I put that in one file-local function, so the two cannot drift apart in what they accept or in the text they throw. std::find fits there and needs the algorithm header. The search for the latency port is shared in the same way by the constructor and by control, so the port that is connected to latencyValue is always the port that is read from it.

An object whose plug-in is not found has no symbols, because the constructor probably returns before they are sized. The lookup then finds nothing and throws before it touches the null plugin, so such an object behaves as it does now. For control inputs nothing changes either: setControl still stores into the connected element, and control still returns it. The edition tests set parameter rows by their port symbol, and those are control inputs, so they are unaffected.

One difference is worth knowing. Reading the latency port by symbol before the first run used to give 0 and will now give whatever latencyValue starts with, which is -1. That matches what latency() returns at the same moment, and it makes "not reported yet" distinguishable from a latency of 0 frames. Other outputs read 0 before the first run.

A test should pin down that control with the latency port's symbol equals latency() after a run, that setControl on that symbol throws std::invalid_argument, and that both accessors throw for an audio port's symbol. A plug-in with a second control output would be needed to show that the two values stay apart. The present editions probably report only latency, so that case may have to wait until one of them gains a meter.

@@ -6,6 +6,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,9 +15,10 @@
 // Drives LV2 plug-ins in process through liblilv. The world loads one bundle per edition and
 // offers a URID map as its single feature; a plug-in object finds its description there, ties
 // control and MIDI ports to memory it owns and activates the instance. Control values are written
-// straight into that connected memory, while MIDI messages wait in a queue that the next run packs
-// into an atom sequence. The world must outlive its plug-in objects, which keep a reference to it,
-// and running needs an object that reports itself loaded.
+// straight into that connected memory, and the plug-in writes its control outputs there in turn,
+// while MIDI messages wait in a queue that the next run packs into an atom sequence. The world must
+// outlive its plug-in objects, which keep a reference to it and consult the description whenever a
+// control is set or read, and running needs an object that reports itself loaded.
 Lv2World::Lv2World() : lilvWorld(lilv_world_new()) {
     for (const Edition& edition : editions()) {
         const std::string path = std::string(SUITE_LV2_DIR) + "/" + edition.product + ".lv2/";
@@ -54,6 +56,44 @@
     world.uris.emplace_back(uri);
     return static_cast<LV2_URID>(world.uris.size());
 }
+
+namespace {
+
+// Whether the plug-in's description gives the port this class (audio, control, input, ...).
+bool portIsA(LilvWorld* world, const LilvPlugin* plugin, uint32_t index, const char* classUri) {
+    LilvNode* node = lilv_new_uri(world, classUri);
+    const bool result = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, index), node);
+    lilv_node_free(node);
+    return result;
+}
+
+// The port that reports the latency: the one the plug-in declares for it, or else its first control
+// output. The port count, which is no port's index, where there is neither.
+uint32_t latencyPortOf(LilvWorld* world, const LilvPlugin* plugin) {
+    // The index may only be asked for where a latency port is declared.
+    if (lilv_plugin_has_latency(plugin)) return lilv_plugin_get_latency_port_index(plugin);
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (portIsA(world, plugin, i, LV2_CORE__ControlPort) && portIsA(world, plugin, i, LV2_CORE__OutputPort)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The index of the control port, input or output, with this symbol. Audio and MIDI ports have
+// symbols too, but no control value, so they are refused like an unknown symbol.
+uint32_t controlPortOf(LilvWorld* world, const LilvPlugin* plugin, const std::vector<std::string>& symbols,
+                       const std::string& symbol) {
+    const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+    if (found != symbols.end()) {
+        const auto index = static_cast<uint32_t>(found - symbols.begin());
+        if (portIsA(world, plugin, index, LV2_CORE__ControlPort)) return index;
+    }
+    throw std::invalid_argument("no control port " + symbol);
+}
+
+}  // namespace
 
 Lv2Plugin::Lv2Plugin(Lv2World& world, const std::string& uri, double rate) : host(world) {
     plugin = world.plugin(uri);
@@ -67,7 +107,7 @@
     LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     // Ports are connected to elements of this vector below, so it must not be resized after this
-    // point.
+    // point. The element of a control output reads 0 until the plug-in first writes it.
     controls.assign(count, 0.0f);
     symbols.resize(count);
     std::vector<float> defaults(count);
@@ -75,6 +115,7 @@
     instance = lilv_plugin_instantiate(plugin, rate, world.features());
     if (instance == nullptr) return;
     midiBuffer.assign(1024, 0);
+    const uint32_t latencyPort = latencyPortOf(w, plugin);
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         symbols[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -85,8 +126,12 @@
             if (isInput) {
                 controls[i] = defaults[i];
                 lilv_instance_connect_port(instance, i, &controls[i]);
+            } else if (i == latencyPort) {
+                lilv_instance_connect_port(instance, i, &latencyValue);
             } else {
-                lilv_instance_connect_port(instance, i, &latencyValue);
+                // Any other output, such as a meter, has its own element, so it cannot overwrite
+                // the latency.
+                lilv_instance_connect_port(instance, i, &controls[i]);
             }
         } else if (lilv_port_is_a(plugin, port, atom)) {
             midiPort = static_cast<int32_t>(i);
@@ -106,21 +151,22 @@
     lilv_instance_free(instance);
 }
 
+// Only an input can be set: an output's memory is the plug-in's to write, and a value stored there
+// would pass for a reading.
 void Lv2Plugin::setControl(const std::string& symbol, float value) {
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i] == symbol) {
-            controls[i] = value;
-            return;
-        }
-    }
-    throw std::invalid_argument("no control port " + symbol);
-}
-
+    const uint32_t index = controlPortOf(host.world(), plugin, symbols, symbol);
+    if (!portIsA(host.world(), plugin, index, LV2_CORE__InputPort)) {
+        throw std::invalid_argument("cannot set control output " + symbol);
+    }
+    controls[index] = value;
+}
+
+// An input gives the value last set or its default, an output what the plug-in last wrote.
 float Lv2Plugin::control(const std::string& symbol) const {
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i] == symbol) return controls[i];
-    }
-    throw std::invalid_argument("no control port " + symbol);
+    const uint32_t index = controlPortOf(host.world(), plugin, symbols, symbol);
+    if (portIsA(host.world(), plugin, index, LV2_CORE__InputPort)) return controls[index];
+    // The latency port is the one output that is not connected to its element of controls.
+    return index == latencyPortOf(host.world(), plugin) ? latencyValue : controls[index];
 }
 
 void Lv2Plugin::sendControlChange(int controller, int value) {
